Building a raw sector does more work per byte than it has to. The simulated drive and recorder ask for complete sectors and sub-channel CRCs, yet the EDC advances a single byte per step, each parity code word is followed alone through strided memory with every symbol waiting on the one before, and the sub-channel CRC goes bit by bit. Please make the EDC, the P and Q parity and the CRC substantially cheaper per sector. The bytes and checksums produced must stay identical for any input length, and callers must not need to change.

Three calculations carry most of the arithmetic here, and each handles its data in a narrow way. `SectorEdc` does one table lookup per byte, and the index of each lookup depends on the register left by the previous one. `EccBlock` finishes one code word before it starts the next. `SubcodeCrc` shifts its register eight times for each byte, with a test on the top bit at every shift.

This matters because of how the functions are used. The simulated disc calls `BuildMode1Sector` and `BuildMode2Sector` to produce sectors, and it computes a CRC over 10 bytes of Q data. The recorder builds sectors through the same functions and checks 16-byte packs with `SubcodeCrc`. The cost is therefore probably paid again for every raw block that passes through the simulation.

The parity is the most awkward part. For P, `EccBlock` is called with 86 code words of 24 symbols and a step of 86 bytes, so it walks down one column and then returns to the top for the next. The bytes lie in rows, so this order runs against the layout. Inside a column, `a` passes through `EccF` after every symbol, so no lookup can begin before the previous one has returned. The columns do not depend on each other, but the loop order hides that.

I want to swap the two loops. `TEccWords<Count>` holds the two running values of `Count` code words, and `Add` gives every code word its next symbol. For P, the next symbol of all 86 columns is simply the next 86-byte row, so `EccP` passes 24 consecutive rows to `Add`. The memory is then read in order, and the work within one row has no dependency between its elements.

For that loop to benefit fully, the multiplication by alpha should not be a table lookup, because compilers rarely turn byte lookups into vector code. `TimesAlpha` therefore shifts left and XORs 0x1D when the top bit was set. The present table uses 0x11D, but the shifted value has bit 8 set in exactly the same case, so the two cancel and the low byte agrees. For 0x80 both forms give 0x1D. `EccF` then has no remaining use and goes away, while `EccB` stays a table because the division happens only once per code word.

Q needs more care because its code words run diagonally. Code word pair m starts at byte m times 86, each symbol lies 88 bytes after the previous one, and the position wraps at 2236. If I fix the symbol number instead, consecutive pairs lie 86 bytes apart with the same wrap. `EccQ` starts each round at `minor * 88 % size`, gathers 26 pairs into a 52-byte buffer and hands that to `Add`. The gather is still strided, but the field arithmetic runs over contiguous bytes.

The wrap is where an error would most easily slip in, so I check one case by hand. Today, code word 50 begins at index 25 times 86, which is 2150. Its second symbol would be at 2238 and wraps to 2. In the new order, the second round starts at 88, and 25 advances of 86 bring it to 2238, which also wraps to 2. Both bytes of a pair always fall in the same row, so testing the wrap once per pair is enough.

A small parity case confirms the final step. Take a P column that is zero except for a last symbol of 1. The present loop ends with `a` equal to 2 and `b` equal to 1. It then looks up `EccB[4 ^ 1]`, which is 3 because 3 XOR 6 is 5, and stores the parity bytes 3 and 2. `Finish` computes the same index, 5, from `A` and `B` and stores the same two bytes, with the second one `Count` bytes after the first.

The order of the layers cannot change. Q covers the P bytes, so `SectorEcc` must still finish `EccP` before it starts `EccQ`. Neither function writes parity until it has read all of its symbols, and the destinations, bytes 2076 and 2248 of the sector, are the same as today. I do not want to merge both layers into a single pass, since that would need special handling for the two P rows and would obscure this dependency.

For the EDC I use four tables instead of one and take four bytes per step. `Edc[0]` is the present byte table, and each further table holds the effect of a byte with one more zero byte behind it. The four bytes enter the register as a little-endian word, assembled by shifts, so the result does not depend on the host's byte order or on alignment. The first byte of the group uses `Edc[3]` and the last uses `Edc[0]`. Eight tables would cut the steps further, but they would double the table memory, and the 2332-byte form 2 range is not a multiple of eight, whereas it divides evenly by four.

An example shows that the position tables behave as intended. For the bytes 00 00 01 00, the present loop has 0x90910101 after the third byte, and the final zero byte turns this into 0x90019000. The new step forms the word 0x00010000, so only `Edc[1][1]` contributes. That entry is built as 0x90910101 shifted right by eight and XORed with `Edc[0][1]`, which is again 0x90019000.

`SectorEdc` takes any length, so the four-byte loop runs only while four whole bytes remain, and the old byte step finishes the last one to three. A length of zero enters neither loop and still returns 0.

The CRC is a more ordinary change. A 256-entry table holds the result of eight shifts for each possible top byte, and every input byte then takes one lookup. For the single byte 0x01, the bitwise loop shifts 0x0100 up to 0x8000, and the eighth shift leaves 0x1021, so the function returns 0xEFDE. `Crc[1]` is 0x1021 by the same calculation, so the new function returns 0xEFDE as well. The CRC now depends on the shared tables, so a call to `SubcodeCrc` may be the one that fills them, and the opening comment has to stop saying that it works without them.

A test should compare the new results with simple reference versions inside the test itself: a bitwise EDC and CRC for lengths from 0 to about 20 as well as the real sector ranges, and a code-word-at-a-time parity over patterned sectors. Patterns with high bits set matter because they exercise the reduction in `TimesAlpha`. Sectors with a single non-zero byte near the wrap of Q would locate an indexing error precisely. Full mode 1 and both mode 2 forms should be included, because in mode 1 and form 1 the EDC, P and Q build on each other's output, while form 2 gets only its EDC.

@@ -1,9 +1,9 @@
 /*
  * Turns user data into complete 2352-byte CD sectors and converts block addresses to and from disc
  * times. The mode 1 and mode 2 builders work in a fixed order of header, data, EDC and parity,
- * because the later steps read bytes that the earlier ones wrote. The EDC, parity and scrambling
- * steps share lookup tables that are computed once, on first use; the sub-channel CRC works bit by
- * bit without them.
+ * because the later steps read bytes that the earlier ones wrote. The EDC, parity, scrambling and
+ * sub-channel CRC steps share lookup tables that are computed once, on first use. The EDC takes
+ * four bytes per step, and each parity layer advances all its code words together, symbol by symbol.
  */
 #include "aspi/SectorCode.h"
 
@@ -14,9 +14,14 @@
 
 namespace {
 
+// Multiplies by alpha in GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1. This is arithmetic and not a table
+// so that a compiler can apply it to many symbols at once.
+inline uint8_t TimesAlpha(uint8_t V) { return uint8_t((V << 1) ^ ((V >> 7) * 0x1D)); }
+
 struct TTables {
-  std::array<uint32_t, 256> Edc{};
-  std::array<uint8_t, 256> EccF{};
+  // Edc[0] is the plain byte table; Edc[k] is for a byte that has k more bytes behind it.
+  std::array<std::array<uint32_t, 256>, 4> Edc{};
+  std::array<uint16_t, 256> Crc{};
   std::array<uint8_t, 256> EccB{};
   std::array<uint8_t, 2340> Scramble{};
   TTables() {
@@ -24,12 +29,18 @@
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t r = i;
       for (int b = 0; b < 8; ++b) r = (r >> 1) ^ ((r & 1) ? 0xD8018001u : 0);
-      Edc[i] = r;
-    }
-    // GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1: F multiplies by alpha, B undoes alpha + 1.
+      Edc[0][i] = r;
+    }
+    // Each further table runs one zero byte through the entries of the table before it.
+    for (size_t k = 1; k < Edc.size(); ++k) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t r = Edc[k - 1][i];
+        Edc[k][i] = (r >> 8) ^ Edc[0][r & 0xFF];
+      }
+    }
+    // EccB undoes a multiplication by alpha + 1.
     for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t f = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-      EccF[i] = uint8_t(f);
+      uint8_t f = TimesAlpha(uint8_t(i));
       // The key is i times (alpha + 1), so looking up such a product gives i back: for i = 1, f is
       // 2 and EccB[3] is 1.
       EccB[i ^ f] = uint8_t(i);
@@ -47,6 +58,12 @@
       }
       Scramble[i] = byte;
     }
+    // CRC-16: x^16 + x^12 + x^5 + 1, most significant bit first.
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint16_t r = uint16_t(i << 8);
+      for (int b = 0; b < 8; ++b) r = uint16_t((r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1);
+      Crc[i] = r;
+    }
   }
 };
 
@@ -55,30 +72,54 @@
   return T;
 }
 
-// One layer of the product code: MajorCount code words of MinorCount symbols, read from
-// the 2064 bytes (1032 16-bit words, each byte plane apart) starting at the header.
-void EccBlock(const uint8_t* Source, uint32_t MajorCount, uint32_t MinorCount, uint32_t MajorMult, uint32_t MinorInc,
-              uint8_t* Dest) {
-  const TTables& t = Tables();
-  uint32_t size = MajorCount * MinorCount;
-  for (uint32_t major = 0; major < MajorCount; ++major) {
-    uint32_t index = (major >> 1) * MajorMult + (major & 1);
-    uint8_t a = 0, b = 0;
-    for (uint32_t minor = 0; minor < MinorCount; ++minor) {
-      uint8_t v = Source[index];
-      index += MinorInc;
-      // Q steps by 88 through 2236 bytes and wraps here, so its code words run diagonally; P steps
-      // by 86, straight down a column.
+// Count code words of the product code that advance together, one symbol each per step.
+template <uint32_t Count>
+struct TEccWords {
+  std::array<uint8_t, Count> A{};
+  std::array<uint8_t, Count> B{};
+  void Add(const uint8_t* Symbols) {
+    for (uint32_t i = 0; i < Count; ++i) {
+      A[i] = TimesAlpha(uint8_t(A[i] ^ Symbols[i]));
+      B[i] ^= Symbols[i];
+    }
+  }
+  // Writes the first parity symbol of every code word, then the second of every code word.
+  void Finish(uint8_t* Dest) const {
+    const TTables& t = Tables();
+    for (uint32_t i = 0; i < Count; ++i) {
+      uint8_t a = t.EccB[TimesAlpha(A[i]) ^ B[i]];
+      Dest[i] = a;
+      // With this second symbol the code word and its two parity bytes XOR to zero.
+      Dest[i + Count] = uint8_t(a ^ B[i]);
+    }
+  }
+};
+
+// P: 86 columns of 24 symbols in the 2064 bytes starting at the header. A row of 86 bytes holds the
+// next symbol of every column.
+void EccP(const uint8_t* Source, uint8_t* Dest) {
+  TEccWords<86> words;
+  for (uint32_t row = 0; row < 24; ++row) words.Add(Source + row * 86);
+  words.Finish(Dest);
+}
+
+// Q: 52 code words of 43 symbols in the 2236 bytes starting at the header. A code word steps by 88
+// and wraps at the end, so it runs diagonally; its neighbours two further on lie 86 bytes apart.
+void EccQ(const uint8_t* Source, uint8_t* Dest) {
+  constexpr uint32_t size = 52 * 43;
+  TEccWords<52> words;
+  std::array<uint8_t, 52> symbols{};
+  for (uint32_t minor = 0; minor < 43; ++minor) {
+    uint32_t index = minor * 88 % size;
+    for (uint32_t major = 0; major < 52; major += 2) {
+      symbols[major] = Source[index];
+      symbols[major + 1] = Source[index + 1];
+      index += 86;
       if (index >= size) index -= size;
-      a ^= v;
-      b ^= v;
-      a = t.EccF[a];
-    }
-    a = t.EccB[t.EccF[a] ^ b];
-    Dest[major] = a;
-    // With this second symbol the code word and its two parity bytes XOR to zero.
-    Dest[major + MajorCount] = uint8_t(a ^ b);
-  }
+    }
+    words.Add(symbols.data());
+  }
+  words.Finish(Dest);
 }
 
 }  // namespace
@@ -113,7 +154,15 @@
 uint32_t SectorEdc(const uint8_t* Data, size_t Length) {
   const TTables& t = Tables();
   uint32_t edc = 0;
-  for (size_t i = 0; i < Length; ++i) edc = (edc >> 8) ^ t.Edc[(edc ^ Data[i]) & 0xFF];
+  size_t i = 0;
+  // Four bytes enter as one little-endian word; the first of them has three more behind it.
+  for (; i + 4 <= Length; i += 4) {
+    edc ^= uint32_t(Data[i]) | (uint32_t(Data[i + 1]) << 8) | (uint32_t(Data[i + 2]) << 16) |
+           (uint32_t(Data[i + 3]) << 24);
+    edc = t.Edc[3][edc & 0xFF] ^ t.Edc[2][(edc >> 8) & 0xFF] ^ t.Edc[1][(edc >> 16) & 0xFF] ^ t.Edc[0][edc >> 24];
+  }
+  // A length that is no multiple of four ends byte by byte.
+  for (; i < Length; ++i) edc = (edc >> 8) ^ t.Edc[0][(edc ^ Data[i]) & 0xFF];
   return edc;
 }
 
@@ -125,9 +174,9 @@
 }
 
 void SectorEcc(uint8_t* Sector) {
-  EccBlock(Sector + 12, 86, 24, 2, 86, Sector + 2076);
+  EccP(Sector + 12, Sector + 2076);
   // Q covers bytes 12 to 2247, which include the 172 P bytes just written, so P must come first.
-  EccBlock(Sector + 12, 52, 43, 86, 88, Sector + 2248);
+  EccQ(Sector + 12, Sector + 2248);
 }
 
 void BuildMode1Sector(uint8_t* Sector, int32_t Lba, const uint8_t* User) {
@@ -164,11 +213,9 @@
 }
 
 uint16_t SubcodeCrc(const uint8_t* Data, size_t Length) {
+  const TTables& t = Tables();
   uint16_t crc = 0;
-  for (size_t i = 0; i < Length; ++i) {
-    crc ^= uint16_t(Data[i] << 8);
-    for (int b = 0; b < 8; ++b) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-  }
+  for (size_t i = 0; i < Length; ++i) crc = uint16_t((crc << 8) ^ t.Crc[(crc >> 8) ^ Data[i]]);
   return uint16_t(~crc);
 }
 
